CanonicalPath mishandles folders on a volume that has no drive letter. Given a path such as \\?\Volume{...}\data, it drops the \\?\ and returns Volume{...}\data, which is a relative path and names something else. Given a link that leads to such a volume, it returns the link's path as typed, so two names of one folder do not compare as equal. CanonicalPath should return the full \\?\Volume{...}\ form in both cases, or the drive path when the volume has a letter. Results for ordinary drive and share paths must stay as they are.

CanonicalPath works on a text without the \\?\ prefix. FullPath takes the literal form from FileSystemPath and turns \\?\UNC\ into two backslashes; for any other path that begins with \\?\ it cuts the first four characters. FinalPath repeats the same two steps on what GetFinalPathNameByHandleW returns. Both places assume that whatever follows \\?\ is a drive.

That assumption fails for a volume's own name. FileSystemPath is documented to take a path already in the \\?\ form as it is, so \\?\Volume{g}\data reaches FullPath unchanged, where {g} stands for the GUID. FullPath then returns Volume{g}\data. Without its prefix this is a relative path, and every later FileSystemPath call on it makes it absolute against the current directory. The loop therefore looks for a folder called Volume{g} in whatever directory the process runs in.

The second gap is in FinalPath. It asks for the final path with FILE_NAME_NORMALIZED alone, and the volume part of those flags then defaults to VOLUME_NAME_DOS, the drive-letter form. When the volume has no such name the call returns 0, FinalPath returns an empty string, and CanonicalPath falls back to the prefix as typed. No link on the way is resolved in that case, even though the handle was opened without trouble.

This matters because callers use the result to decide whether two paths are one place. sync/overlap.cpp passes both its folders through CanonicalPath, and two spellings of one folder that come back as different texts probably slip past a comparison by name. Wrong answers here are silent, so I want the text to be right at its source.

I put the prefix rule in one function, PlainPath, and let FullPath and FinalPath both call it. A share still becomes \\server\share. The \\?\ is removed only when the sixth character is a colon, which is where it stands in \\?\C:. Anything else keeps its prefix, because only a drive or a share means the same without it. Fixing the two copies separately would leave the rule free to drift apart again.

For the final path I move the buffer handling into FinalPathOf, which takes the volume form as a parameter. FinalPath asks for VOLUME_NAME_DOS first and for VOLUME_NAME_GUID only if that gives nothing. The order is important: a volume with a letter must go on giving C:\ paths, since those are what users type and what callers get today. Asking for the GUID form always would make every result a volume name and change every ordinary path.

I considered making the second request depend on GetLastError being ERROR_PATH_NOT_FOUND. I leave that out because the answer is checked anyway: CanonicalPath compares the identity of the prefix with that of the resolved name and drops the resolved name when they differ. If the GUID request fails as well, the result is empty and the prefix stays as typed, just as now.

Keeping the prefix affects the loop. It trims the separators at the end of the prefix before each look at the file system, and WithoutTrailingSeparators promises to keep the separator of a root like C:\ but says nothing of a volume name. For a volume the separator is essential: \\?\Volume{g}\ is the root folder, while \\?\Volume{g} is the device. I compute the length of the volume root once from full and restore the root whenever trimming cuts into it. That is safe because prefix is always a leading part of full.

The stop condition needs the same knowledge. Take the bare name \\?\Volume{g}, which has 13 characters and no separator after the name. Its last separator is the one at position 3, so none of the three present conditions would stop the loop there. The walk would cut down to \\?\, the root would be restored, and the loop would never end. Stopping when the prefix is no longer than the volume root closes this case, and the bare name comes back as given. For drives and shares the root length is 0, so the new condition changes nothing for them.

Suppose the volume has no letter, data exists on it and new does not. For \\?\Volume{g}\data\new the present lines work on Volume{g}\data\new and return that relative text, unless the current directory happens to hold a folder of that name. With the new lines the whole path is not found, so rest becomes \new and the prefix \\?\Volume{g}\data. That prefix exists, its final path in the GUID form is the same text, and the result is \\?\Volume{g}\data\new.

Now suppose C:\vol is a symbolic link to the root of that volume. For C:\vol\data the present lines get no drive-letter name and return C:\vol\data. The new lines return \\?\Volume{g}\data, the same text as the direct spelling gives. If the volume does have a letter, say D:, the first request succeeds and both spellings give D:\data.

When only the volume root exists, the found path ends with a separator, exactly like C:\. The existing step that drops the first character of rest in that case covers it, so \\?\Volume{g}\ followed by \new joins with one separator. Only its comment has to mention volumes. One limit remains by design: a path typed in the \\?\ form is literal, so "." and ".." inside a volume path are not resolved lexically, and the comment on FullPath should say that.

Callers can now receive a path that begins with \\?\Volume, where a link's own path came back before. FileSystemPath accepts that form, so file operations on it should work. What still has to be checked is whether sync/disposal.cpp hands its canonical path to anything outside the file functions, because such an interface may be less tolerant of volume names.

Tests should pin the unchanged side first: a drive path, a drive root and a path typed as \\?\C:\ give what they give now. A made-up GUID needs no special disk: \\?\Volume{...}\a\b with an unknown volume must come back whole, and so must the bare name without a separator, which also proves that the loop ends. On a real system, the volume name of the system drive, as GetVolumeNameForVolumeMountPointW reports it, should canonicalise to the same text as the drive root. The case of a volume without a letter needs a machine prepared for it.

@@ -1,6 +1,6 @@
 // Path resolution on Windows: the literal form of FileSystemPath for the lexical part (every name
-// kept as typed), the final path of the longest existing prefix for links, and case-insensitive
-// name comparison.
+// kept as typed), the final path of the longest existing prefix for links (by the volume's own
+// name, \\?\Volume{...}, where it has no drive letter), and case-insensitive name comparison.
 #include "platform/paths.h"
 #include "platform/entries.h"
 #include "platform/file_system.h"
@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,14 +22,45 @@
 using win32::Narrow;
 using win32::Widen;
 
-// The absolute form of a path, "." and ".." resolved, without the \\?\ prefix.
-std::string FullPath(const std::string& path) {
-    std::wstring full = FileSystemPath(path);
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + Narrow(std::wstring_view(full).substr(8));
-    if (full.rfind(L"\\\\?\\", 0) == 0)
-        return Narrow(std::wstring_view(full).substr(4));
-    return Narrow(full);
+// A path of the \\?\ form as the program keeps it: a drive's or a share's path without the
+// prefix. Any other name keeps it, a volume's above all: "Volume{...}\a" alone would be a
+// relative path.
+std::string PlainPath(std::wstring_view literal) {
+    if (literal.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return "\\\\" + Narrow(literal.substr(8));
+    const bool names_drive = literal.size() > 5 && literal[5] == L':';
+    if (names_drive && literal.rfind(L"\\\\?\\", 0) == 0)
+        return Narrow(literal.substr(4));
+    return Narrow(literal);
+}
+
+// The absolute form of a path as PlainPath gives it, "." and ".." resolved (but in a path typed in
+// the \\?\ form, which is taken literally).
+std::string FullPath(const std::string& path) { return PlainPath(FileSystemPath(path)); }
+
+// The length of the root of a path that keeps its \\?\ prefix, the separator after the volume's
+// name included; 0 for a drive's or a share's path.
+std::size_t VolumeRootLength(std::string_view path) {
+    if (path.rfind("\\\\?\\", 0) != 0)
+        return 0;
+    const std::size_t separator = path.find(kSeparator, 4);
+    return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+// The final path of an open entry, its volume named as asked (VOLUME_NAME_DOS: by its drive or
+// share; VOLUME_NAME_GUID: by its own name); empty when the system has no such name for it.
+std::wstring FinalPathOf(HANDLE handle, DWORD volume_name) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume_name;
+    std::wstring final_path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, final_path.data(), MAX_PATH, flags);
+    if (length >= final_path.size()) {
+        final_path.resize(length + 1);
+        length = GetFinalPathNameByHandleW(handle, final_path.data(), length + 1, flags);
+    }
+    if (length == 0 || length >= final_path.size())
+        return {};
+    final_path.resize(length);
+    return final_path;
 }
 
 // The path the system resolves an existing entry to, links followed; empty when it cannot.
@@ -37,21 +70,11 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
-    std::vector<wchar_t> final_path(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleW(handle, final_path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-    if (length >= final_path.size()) {
-        final_path.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, final_path.data(), length + 1, FILE_NAME_NORMALIZED);
-    }
+    std::wstring resolved = FinalPathOf(handle, VOLUME_NAME_DOS);
+    if (resolved.empty()) // a volume without a drive letter has only its own name
+        resolved = FinalPathOf(handle, VOLUME_NAME_GUID);
     CloseHandle(handle);
-    if (length == 0 || length >= final_path.size())
-        return {};
-    const std::wstring_view resolved(final_path.data(), length);
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + Narrow(resolved.substr(8));
-    if (resolved.rfind(L"\\\\?\\", 0) == 0)
-        return Narrow(resolved.substr(4));
-    return Narrow(resolved);
+    return PlainPath(resolved);
 }
 
 } // namespace
@@ -63,10 +86,14 @@
     if (full.empty())
         return {};
     // Find the longest prefix that exists; what follows it is kept as written.
+    const std::size_t volume_root = VolumeRootLength(full);
     std::string prefix = full;
     std::string rest;
     for (;;) {
         prefix = WithoutTrailingSeparators(std::move(prefix));
+        // A volume's name without its separator is the device, not the root folder.
+        if (prefix.size() < volume_root)
+            prefix = full.substr(0, volume_root);
         if (GetFileAttributesW(FileSystemPath(prefix).c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::string resolved = FinalPath(prefix);
             // The resolved name must name the same entry: Wine's final path drops a trailing
@@ -77,14 +104,17 @@
                                       !of_prefix.SameEntry(of_resolved)))
                 resolved.clear();
             std::string found = resolved.empty() ? prefix : resolved;
-            // A drive's root keeps its separator ("C:\\"): the rest's own would make two.
+            // A drive's or a volume's root keeps its separator ("C:\\"): the rest's own would
+            // make two.
             if (!found.empty() && found.back() == kSeparator && !rest.empty())
                 rest.erase(0, 1);
             return found + rest;
         }
         const std::size_t separator = FindLastSeparator(prefix);
-        // Nothing shorter to try: a drive's root ("C:\\") that cannot be read is its own answer.
-        if (separator == std::string::npos || separator < 2 || separator + 1 >= prefix.size())
+        // Nothing shorter to try: a drive's root ("C:\\") or a volume's that cannot be read is its
+        // own answer.
+        if (separator == std::string::npos || separator < 2 || separator + 1 >= prefix.size() ||
+            prefix.size() <= volume_root)
             return full;
         rest = prefix.substr(separator) + rest;
         prefix.resize(separator + 1);
